When an enveloped message is refused on the way to its encrypted content, the only result is `false`. A cut-short message, trailing bytes, attributes after EncryptedContentInfo and a template whose content is not empty all look the same. Anyone investigating a refusal has to walk the DER by hand. Setting the environment variable `DERPATH_TRACE` should make the walk write to stderr why it stopped and at which offset, and for a wrong tag also the tag found and the tag expected. Message content must not appear in that output. Without the variable nothing is written, and return values stay the same in both cases.

The walk to the encrypted content has several distinct reasons to stop, and today they all end in a bare `false`. `FindPath` refuses a message that `ReadTlv` cannot read, a message with bytes after it, a wrong tag on one of the four levels, and a leaf whose tag is not `kContentTag`. `LastChild` refuses an unreadable element and a parent without elements. `RewriteContentPath` adds one more reason, a template whose `path.leaf.length` is not 0. Each check knows exactly what is wrong and where, and then throws that knowledge away.

This matters because the comments in `FindPath` describe legitimate situations that end in a refusal. Attributes after EncryptedContentInfo make the walk land on the wrong tag, for example. The code in Messages.cpp calls `SplitContentPath` and `RewriteContentPath` directly inside `if` conditions, so it sees one boolean and has no position to report. The place that can explain the refusal is therefore the walk itself.

I want the explanation to be off by default. `SplitContentPath` is used as a success test, so a refusal there is probably followed by a slower, more general way of handling the message. If that is so, a refusal is ordinary and must not fill stderr in normal use. An environment variable, `DERPATH_TRACE`, suits this: it needs no declaration in a header and no change in any caller. `TraceEnabled` reads it once into a function-local static, whose initialization is thread-safe in C++, so later refusals cost only a check of a boolean.

Two alternatives suggest themselves. The first is `SetLastError`, which winbase.h declares. Callers of this layer read the last error after a failing call, though, so a value set here could leak into results that Messages.cpp reports today. A single error code would not carry an offset either. The second is an output parameter for the reason, but that changes signatures declared in DerPath.h and forces every caller to deal with it. Writing a line to stderr leaves both the signatures and the error state alone.

Two small helpers are enough. `Reject` takes a reason, an offset and a limit, and `RejectTag` takes the name of the expected element, the `Tlv` that was found and the expected tag. Both always return `false`, so a check can return their result directly and its control flow stays as it is. The limit is worth printing because it shows the bound that applied. An unreadable element at offset 0 with limit 300 tells the reader that the outermost TLV does not fit, or is not definite-length DER, within 300 bytes.

A wrong tag needs a name as well as a number, because 0x30 is expected on three of the four levels. I therefore add `kPathNames` next to `kPathTags`, in the same order, and `FindPath` uses the same index for both arrays. With attributes in a [1] element after EncryptedContentInfo, the trace names EncryptedContentInfo and shows tag 0xA1 where 0x30 is expected, which identifies the cause immediately.

Take the four bytes 30 02 05 00. The outer TLV has tag 0x30 and ends at 4, which equals the size, so level 0 passes. `LastChild` then gives the element at offset 2 with tag 0x05, and level 1 expects 0xA0. Today the result is `false` and nothing more. With tracing on, the result is still `false`, and stderr receives "DerPath: [0]: tag 0x05 where 0xA0 is expected at offset 2". If one more byte follows, the size is 5 while `node.End()` is 4, and the line becomes "DerPath: bytes after the message at offset 4, limit 5".

The bytes 30 02 A0 00 show the empty case. Both outer tags match, but the [0] element has its content at offset 4 and ends at 4, so the loop in `LastChild` never runs and `any` stays false. Today that is again just `false`. The new line is "DerPath: parent has no elements at offset 4, limit 4". I keep the comparison of `at` with `parent.End()` and give it its own text, although a bounded `ReadTlv` probably makes that case unreachable.

The combined conditions in `FindPath` and `RewriteContentPath` have to be split so that each reason gets its own text. The order of evaluation stays the same: `node.End()` is looked at only after a successful read, and `path.leaf` only after `FindPath` succeeds. When `FindPath` fails inside `RewriteContentPath`, the plain `return false` stays, because the walk has already reported the reason. `LastChild` reports for whoever calls it, so any other use of it in this file gains the same lines. Apart from fixed texts, the output holds only tags, offsets and limits, because the buffers may belong to somebody's private message.

A test should set `DERPATH_TRACE` before the first refusal in the process, because the value is cached, and compare captured stderr for the byte sequences above. It should also use a template with non-empty content and check the offset of that content. A separate process without the variable should confirm that the same inputs return `false` and that stderr stays empty. A message that splits successfully should write nothing in either mode.

@@ -3,6 +3,8 @@
 #include "crypt/Der.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace trumik::crypt {
 
@@ -11,6 +13,33 @@
 using der::AppendLength;
 using der::ReadTlv;
 using der::Tlv;
+
+// Tracing is off unless the DERPATH_TRACE environment variable is set, because a message of
+// another shape is an ordinary reason for the walk to fail. The variable is read only once.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("DERPATH_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reject and RejectTag always return false, for the failing check to pass on. With tracing on,
+// they first write the reason to stderr. Offsets count from the start of the buffer being walked,
+// and `limit` is the offset where the bytes in question end. The bytes themselves are not written,
+// apart from tags, because they may be private.
+bool Reject(const char* reason, size_t at, size_t limit)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "DerPath: %s at offset %zu, limit %zu\n", reason, at, limit);
+    return false;
+}
+
+bool RejectTag(const char* element, const Tlv& found, BYTE expected)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "DerPath: %s: tag 0x%02X where 0x%02X is expected at offset %zu\n", element,
+                     static_cast<unsigned>(found.tag), static_cast<unsigned>(expected), found.start);
+    return false;
+}
 
 // The last element inside a constructed TLV; false when it is empty or its
 // elements do not fill it exactly.
@@ -23,17 +52,24 @@
     bool any = false;
     while (at < parent.End()) {
         if (!ReadTlv(data, at, parent.End(), last))
-            return false;
+            return Reject("unreadable element", at, parent.End());
         at = last->End();
         any = true;
     }
-    return any && at == parent.End();
+    if (!any)
+        return Reject("parent has no elements", at, parent.End());
+    if (at != parent.End())
+        return Reject("elements do not fill their parent", at, parent.End());
+    return true;
 }
 
 // These are the tags of the four constructed levels, outermost first, as the header describes.
 // kContentTag is the primitive [0] tag of encryptedContent.
 constexpr std::array<BYTE, 4> kPathTags = {0x30, 0xA0, 0x30, 0x30};
 constexpr BYTE kContentTag = 0x80;
+// The names of the same four levels, in the order of kPathTags, for the trace.
+constexpr std::array<const char*, 4> kPathNames = {"ContentInfo", "[0]", "EnvelopedData",
+                                                   "EncryptedContentInfo"};
 
 // Holds the TLVs met on the way down, outermost first, and the encryptedContent itself. All
 // offsets point into the buffer that FindPath was given.
@@ -47,11 +83,13 @@
     Tlv node;
     // The message must be one TLV that covers all `size` bytes, so trailing bytes or a cut-short
     // end both fail.
-    if (!ReadTlv(data, 0, size, &node) || node.End() != size)
-        return false;
+    if (!ReadTlv(data, 0, size, &node))
+        return Reject("unreadable message", 0, size);
+    if (node.End() != size)
+        return Reject("bytes after the message", node.End(), size);
     for (size_t i = 0; i < kPathTags.size(); ++i) {
         if (node.tag != kPathTags[i])
-            return false;
+            return RejectTag(kPathNames[i], node, kPathTags[i]);
         path->levels[i] = node;
         // The walk goes only into the last element. If a path element has siblings after it, such
         // as attributes after EncryptedContentInfo, the walk lands on the wrong tag and fails.
@@ -59,7 +97,7 @@
             return false;
     }
     if (node.tag != kContentTag)
-        return false;
+        return RejectTag("encryptedContent", node, kContentTag);
     path->leaf = node;
     return true;
 }
@@ -103,8 +141,10 @@
     Path path;
     // The template must have an empty encryptedContent, so that its lengths hold no content to
     // take away.
-    if (!FindPath(emptyMessage.data(), emptyMessage.size(), &path) || path.leaf.length != 0)
-        return false;
+    if (!FindPath(emptyMessage.data(), emptyMessage.size(), &path))
+        return false;
+    if (path.leaf.length != 0)
+        return Reject("template content is not empty", path.leaf.content, path.leaf.End());
     *header = HeaderFor(emptyMessage.data(), path, contentSize);
     return true;
 }
